A homing projectile whose locked target lies behind it barely turns when the target is close to its long axis. If the target is exactly behind, it does not turn at all and flies away from what it is meant to hit. The steering looks only at the sideways offset, so it treats "straight ahead" and "straight behind" alike. A projectile should turn at full strength while its target is behind it, including when the target is dead astern, and still turn towards the side the target is on. Steering towards targets ahead or level with the projectile must stay as it is.

HandleHoming transforms the target's position into the body frame as bx, by and bz, then derives the yaw strength from bx alone. The pitch strength should come from bz in the same way. The nose points along the body's y axis, so by tells whether the target is ahead or behind, yet the steering never uses it. The present comment even states that how far ahead the target is does not matter. That is reasonable for a target in front, but the sign of by does matter.

SteeringStrength returns the absolute offset divided by 10000, capped at 0.005, so full strength is reached at 50 units. A small offset therefore means "nearly on course", which holds only in the forward half. For a target behind, a small offset means the nose points almost exactly the wrong way, the case that needs the hardest turn. The existing rule gives it the weakest one.

Take a target at body coordinates (2, -300, 1). Today the yaw strength is 0.0002 and the pitch strength 0.0001, while the missile keeps thrusting away from the target. At (0, -300, 0) both offsets are 0, and since an offset of exactly 0 adds no moment, nothing turns the missile. Motion is damped on each call, so such weak moments probably build up very little spin.

The simplest remedy would be to return the cap for both axes whenever by is negative. I reject that because it loses the direction of the turn: at (2, -300, 0.001) pitch would be as strong as yaw, although the target is almost purely to the side. Instead I widen the pair of offsets together until the larger is 50 units and leave the strength rule to work on the result. For (2, -300, 1) the offsets become 50 and 25, giving strengths of 0.005 and 0.0025. The signs and the ratio are kept, so the turn still goes towards the target's side.

Dead astern has no side to prefer, so a fixed choice is needed. I set bx to 50, which treats the target as lying to the right and gives a yaw strength of 0.005. A random choice would also work, but it would make the flight harder to reproduce and to test. Once the missile has begun to turn, bx should no longer be 0 and the ordinary widening takes over.

Some boundaries need care. If either offset is already 50 units or more, that axis is at the cap and the pair stays untouched: (60, -300, 10) keeps strengths of 0.005 and 0.001. The widening applies only when by is strictly negative, so a target exactly abeam keeps today's graded strength. I also divide by the larger offset before multiplying by 50. Computing 50 divided by the larger offset first could overflow for a vanishingly small value, and infinity times a zero offset would give NaN as an offset.

The 50 units exist today only as a remark in a comment, implied by 10000 and 0.005. Since the widening has to aim at exactly that distance, I give it a named constant and let SteeringStrength clamp the offset to it before dividing. The results are the same: 20 units still gives 0.002, and 50 or more still gives 0.005. The comment about how far ahead the target is has to be corrected, and the header comment should mention the full-strength turn.

The king's shot is steered through HandleHoming as well, so the creatures' homing shots gain the same behaviour. That fits the method's stated purpose of steering towards the locked target. A test should place a target dead astern and check that one call leaves a non-zero torque about the body's z axis. Others should check that a target slightly to either side behind gets a yaw moment of 0.005 with the matching sign, that the yaw to pitch ratio survives, and that a target at (20, 300, 0) still gets 0.002.

@@ -1,7 +1,8 @@
 /*
  * Builds projectiles, gives the fire rates of the ship weapons and moves projectiles in flight.
  * Each HandleHoming call damps motion, thrusts along the nose and, while a target is locked, turns
- * towards it. locked is dereferenced on every such call, so it must never outlive its target.
+ * towards it, at full strength if the target lies behind. locked is dereferenced on every such call,
+ * so it must never outlive its target.
  */
 #include "Objects/Weapon.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+// The sideways offset, in world units, from which a missile turns at full strength.
+constexpr double FULL_STRENGTH_OFFSET = 50;
+
 // Missiles home on ships, still objects and creatures only.
 const double* TargetPosition(Object* target)
 {
@@ -40,8 +44,26 @@
 // Turning strength towards an offset: stronger the further off, up to a cap.
 double SteeringStrength(double offset)
 {
-    // Full strength is reached at 50 units off: 20 units gives 0.002, and 50 or more gives 0.005.
-    return std::min(std::fabs(offset) / 10000, 0.005);
+    // 20 units gives 0.002, and FULL_STRENGTH_OFFSET or more gives 0.005.
+    return std::min(std::fabs(offset), FULL_STRENGTH_OFFSET) / 10000;
+}
+
+// Widens the sideways offsets of a target behind the missile until the larger one asks for full
+// strength. Their signs and their ratio stay, so the missile still turns towards the target's side.
+void WidenOffsets(double& bx, double& bz)
+{
+    const double larger = std::max(std::fabs(bx), std::fabs(bz));
+    if (larger >= FULL_STRENGTH_OFFSET)
+        return;
+    if (larger == 0)
+    {
+        // Dead astern either side is as good as the other: turn right.
+        bx = FULL_STRENGTH_OFFSET;
+        return;
+    }
+    // Dividing first keeps the quotients within -1 and 1, however small the offsets are.
+    bx = bx / larger * FULL_STRENGTH_OFFSET;
+    bz = bz / larger * FULL_STRENGTH_OFFSET;
 }
 }
 
@@ -86,7 +108,12 @@
 
     double bx = target[0], by = target[1], bz = target[2];
     physics.GetBodyCoordinates(bx, by, bz);
-    // Yaw about the body's z axis, pitch about its x axis; how far ahead the target is does not matter.
+    // The nose points along the body's y axis. Behind it a small sideways offset means the missile
+    // flies away from the target, not that it is nearly on course.
+    if (by < 0)
+        WidenOffsets(bx, bz);
+    // Yaw about the body's z axis, pitch about its x axis; for a target ahead, its distance along the
+    // nose does not matter.
     double yaw = SteeringStrength(bx);
     // An offset of exactly 0 adds no moment. A target to the left (bx < 0) gets a positive z
     // moment.
